The field help tests look up each hint key through essentially one way of writing a label. Dialog labels can also be bare, in capitals, wrapped in HTML, broken over lines or loosely spaced, and Spanish labels carry accented vowels. A regression in folding any of these would quietly cost a field its help. Please extend the tests so that each key is found in those forms too, accented vowels and the ñ spellings of the key list are looked up, and the complete rich text is checked for the hints given verbatim. Existing checks must stay.

The tests are strict about the table and lenient about the way into it. The first test compares each table key with the folded entry of kKeys and checks that each hint is non-blank and ends in a stop. That protects the data, but a dialog does not read the table by index. It passes a label to help_for, and the label arrives however the dialog's author wrote it.

According to the comment above kKeys, the third test turns each table key back into a dialog label and expects help_for to return that entry's hint. That is one written form per key. The final assertion of that test adds a label with an ñ and without a colon, but it is a single label and it only checks for a fragment of the hint.

The contract in dialog_polish.h is wider than that. _plain turns HTML tags into blanks, decodes character references, drops "&" marks, and collapses and trims white space. _key then lowers the case, removes a trailing ":" and folds accents and ñ. Each of those steps can break separately, and a break does not crash anything: the field probably just shows no hint, or a less fitting one.

Take the key "tamano de la cinta". If _plain removed tags instead of replacing them with blanks, the label "tamano<br>de<br>la<br>cinta:" would fold to "tamanodelacinta" and miss its entry. In the present lines I find no assertion that feeds such a label to the lookup, so the mistake would probably pass. With the new test, _key of that label has to equal "tamano de la cinta", and help_for has to end with that entry's escaped hint.

I want the forms to apply to the whole table rather than to a few chosen labels. Keys differ in ways that matter here: some are one word, some have several, and some probably contain punctuation. A small array of named functions, kLabelForms, lets each form be written once and run over field_help_table(), so a key added later is covered without further work. The alternative is a literal list of labels, which would be long and would fall behind the table.

The five forms follow the documented steps. "bare" is the key itself, so the lookup has to work without any decoration. "capitals" exercises the lower-casing. "bold" puts the colon inside the tags, "line break tags" replaces the blanks between words with tags, and "loose white space" pads the label and puts a newline between its words. For "parametros" they give "parametros", "PARAMETROS:", "<b>parametros:</b>", "parametros:" and "  parametros:  ", and all of them must fold back to "parametros".

I keep two things out of the forms on purpose. A colon after a closing tag would leave a blank in front of the colon, and the header does not say whether that blank survives once the colon is removed. Named character references are also left out, because the header says they are decoded but not which names are known. A test that guesses at either would pin something the contract does not promise.

The new loop checks _key and help_for separately. If only the help_for assertion fails, the fault lies in the lookup or in the rich text. If the _key assertion fails as well, the folding is at fault. Two nested SCOPED_TRACE calls name the form and the key, which matters when five forms run over 203 keys and one broken step can fail for many of them at once.

Accented vowels need literal labels, because a folded key no longer tells where its accent was. I list seven labels that cover á, é, í, ó and ú between them, each paired with its key. "Caché último estado:" must fold to "cache ultimo estado" and return the hint stored there. The helper table_hint fetches that hint, and an empty result stops the test, since an empty hint would reduce the comparison to a bare line break. I leave accented capitals alone, because the form in capitals starts from the folded key and therefore has none.

The ñ spellings already exist in kKeys, yet the first test only sends them through _key. Looking each entry up with help_for in the same loop costs two statements and uses the spelling a dialog would use. The expected hint is table[i].second, so a wrong match shows up as a wrong hint and not merely as some non-empty text.

The second test compares hints in the table and sets found, but it never looks at what the user receives. The header gives the format as "<b>label</b><br>hint" with both parts escaped. For these labels, which have no colon, accelerator or stray white space, the displayed label can only be the label passed in, so I can compare the entire string. For a label "parametros" the expected text starts with "<b>parametros</b><br>" and continues with the escaped hint.

I do not extend that exact comparison to the decorated forms. There the bold part depends on how much of the decoration help_for removes before displaying the label, and the header does not settle that for the colon. Checking the end of the string, starting at the line break, is enough to prove that the right entry was found, and it leaves the display of the label open.

Only the tests change, so dialogs behave as before and every existing assertion stays in place. The expectations rest on the documented behaviour of _plain, _key and help_for, and I still have to run them against the implementation. The opening comment and the one above kKeys describe what the tests cover, so both have to mention the extra forms; otherwise a reader would assume that one label per key is still the whole story.

@@ -1,5 +1,5 @@
 // The field hint table: its 203 keys in order, the hints given with the labels kept as they
-// stand, none empty, and each key found by its own label.
+// stand, none empty, and each key found by its own label in the forms a dialog may write it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,9 +12,11 @@
 // Checks the hint table as a whole and then through the lookup that dialogs use. The first test
 // walks the table against this list position by position, so the list has to follow the table's
 // order as well as its contents. The second compares a few hints letter by letter with literal
-// texts. The third turns each table key back into a dialog label and expects help_for to return
-// that entry's hint. Entries here are UTF-8 and may carry an ñ; they pass through _key before any
-// comparison, so they need not be in folded form themselves.
+// texts, and then the whole rich text that help_for makes of them. The third turns each table key
+// back into a dialog label and expects help_for to return that entry's hint. The fourth does so for
+// each form in kLabelForms, and the last for labels with accented vowels. Entries here are UTF-8
+// and may carry an ñ; they pass through _key before they are compared with a table key, so they
+// need not be in folded form themselves. Each is also looked up just as it is spelled here.
 const char* const kKeys[] = {
     "nombre", "descripcion", "tipo", "habilitado", "habilitada", "driver", "dispositivo", "direccion", "tag",
     "tag / id", "tag / valor", "tags", "tags secundarios", "polling", "polling por defecto", "reconexion",
@@ -53,6 +55,38 @@
     "parametros", "popup", "modal", "tamano de la cinta", "cinta contraida",
 };
 
+// One way of writing a table key as a dialog label. The name only serves the failure trace.
+struct LabelForm {
+    const char* name;
+    QString (*write)(const QString& key);
+};
+
+// Each form exercises another step of the folding, and each must lead back to the key it was made
+// from. The colon stays next to the last word, inside any markup, as a dialog would write it.
+const LabelForm kLabelForms[] = {
+    {"bare", [](const QString& key) -> QString { return key; }},
+    {"capitals", [](const QString& key) -> QString { return key.toUpper() + QStringLiteral(":"); }},
+    {"bold",
+     [](const QString& key) -> QString { return QStringLiteral("<b>") + key + QStringLiteral(":</b>"); }},
+    // A tag counts as a blank, so the words on both sides of it must not run together.
+    {"line break tags",
+     [](const QString& key) -> QString {
+         return QString(key).replace(QStringLiteral(" "), QStringLiteral("<br>")) + QStringLiteral(":");
+     }},
+    {"loose white space",
+     [](const QString& key) -> QString {
+         return QStringLiteral("  ") + QString(key).replace(QStringLiteral(" "), QStringLiteral(" \n ")) +
+                QStringLiteral(":  ");
+     }},
+};
+
+// The table's hint for a folded key. Empty when the table lacks the key, as no hint is empty.
+QString table_hint(const QString& folded) {
+    for (const auto& [key, hint] : field_help_table())
+        if (key == folded) return hint;
+    return QString();
+}
+
 // The two size checks abort the test before the loop indexes both lists with one counter. The
 // literal 203 is needed beside std::size because an entry dropped from both the table and kKeys
 // would leave the two sizes equal.
@@ -73,6 +107,9 @@
         // The stop must be the very last character. The text is not trimmed here, unlike in the
         // check above, so a hint ending in a stop and a space fails.
         EXPECT_TRUE(table[i].second.endsWith('.')) << table[i].second.toStdString();
+        // The spelling of the list, ñ included, must lead to this very entry.
+        const QString help = help_for(QString::fromUtf8(kKeys[i]));
+        EXPECT_TRUE(help.endsWith(QStringLiteral("<br>") + table[i].second.toHtmlEscaped())) << help.toStdString();
     }
 }
 
@@ -111,6 +148,12 @@
         // Without this flag a key absent from the table would pass unnoticed, since the comparison
         // inside the loop would never run.
         EXPECT_TRUE(found);
+        // These labels have no colon, accelerator or extra white space, so the bold part is the
+        // label as passed and the rich text can be compared as a whole.
+        const QString label = QString::fromUtf8(key);
+        const QString expected = QStringLiteral("<b>") + label.toHtmlEscaped() + QStringLiteral("</b><br>") +
+                                 QString::fromUtf8(hint).toHtmlEscaped();
+        EXPECT_EQ(help_for(label), expected);
     }
 }
 
@@ -135,5 +178,45 @@
     EXPECT_TRUE(help_for(QStringLiteral("Tamaño de la cinta")).contains(QStringLiteral("Compacta usa iconos")));
 }
 
+// Runs every form over the whole table, so new entries and new forms are covered by each other.
+// The folded key is checked apart from the help, to tell a folding fault from a lookup fault.
+TEST(FieldHelp, EachKeyFoundInEveryLabelForm) {
+    for (const auto& form : kLabelForms) {
+        SCOPED_TRACE(form.name);
+        for (const auto& [key, hint] : field_help_table()) {
+            SCOPED_TRACE(key.toStdString());
+            const QString label = form.write(key);
+            EXPECT_EQ(_key(label), key);
+            const QString help = help_for(label);
+            EXPECT_TRUE(help.endsWith(QStringLiteral("<br>") + hint.toHtmlEscaped())) << help.toStdString();
+        }
+    }
+}
+
+// A folded key does not tell where its accents were, so these labels are written out. Together
+// they hold each of the five accented vowels.
+TEST(FieldHelp, AccentedVowelsFindTheirFoldedKeys) {
+    const std::pair<const char*, const char*> accented[] = {
+        {"Descripción:", "descripcion"},
+        {"Máximo:", "maximo"},
+        {"Mostrar cuadrícula:", "mostrar cuadricula"},
+        {"Caché último estado:", "cache ultimo estado"},
+        {"Exigir número:", "exigir numero"},
+        {"Rotación desde:", "rotacion desde"},
+        {"Parámetros:", "parametros"},
+    };
+    for (const auto& [text, key] : accented) {
+        SCOPED_TRACE(text);
+        const QString label = QString::fromUtf8(text);
+        const QString folded = QString::fromUtf8(key);
+        EXPECT_EQ(_key(label), folded);
+        // With an empty hint the comparison below would only ask for a trailing line break.
+        const QString hint = table_hint(folded);
+        ASSERT_FALSE(hint.isEmpty());
+        const QString help = help_for(label);
+        EXPECT_TRUE(help.endsWith(QStringLiteral("<br>") + hint.toHtmlEscaped())) << help.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace orva
